The AudioManager tests run the recorder on a clock that always reads zero, so a cue in them never reaches the end of its clip. They show that cues start, but not how long they sound or what ends them. Please let a test move the recorder's time, and cover how a cue ends: when its clip is over, when it is stopped by name while another cue plays on, and when the scene is destroyed. Also check that a replayed cue does not overlap itself. Otherwise a stuck or doubled sound could go unnoticed.

The fixture builds its recorder as `RecordingAudio audio{[] { return 0.0; }}`, so the recorder's clock is a constant. `RecordingAudio` documents that a one-shot counts as playing for `oneShotSeconds` of that clock, and the default is 0.5. With time fixed at 0.0, a cue that starts has always been sounding for zero seconds. The existing check that `sounds[0].source->IsPlaying()` is true after a replay therefore cannot tell a restarted clip from one that merely never ends.

The need is wider than that one check. `AudioManager` promises that different cues overlap and that a cue that still sounds starts over. The first test confirms the third history entry and that the source is playing, but history records requests, not what is still audible. If a replay left the earlier voice running, the history would look exactly the same. `Stop` is also part of the public interface, and a test of it has to ask what sounds now, which `Played` does not answer.

I make the time a plain `double now` in `Registry` and let the recorder's lambda capture `this` and return it. `now` starts at 0.0, so a test that leaves it alone gets the same reading as before. It is declared before `audio`, so it is already initialised whenever the recorder reads it. Capturing `this` is safe here because the tests build each `Registry` as a local variable and use it in place.

An alternative is to drive the recorder from `platform.clock` and advance it through `scene->Frame`. I decide against it because that would bring game time, time scale and component updates into a question about the sound output alone. It would also make the exact instants harder to choose. With a separate `now`, a test can step to any moment without running a frame, and the `Frame` call in the second-registry test does not affect how long a cue lasts.

To read the state I add a `Sounding` helper beside `Played`. It walks `first->sounds` and returns the clips whose source reports `IsPlaying`, in the order of the list. That makes the expected values short and independent of voice ids. It dereferences each sound's `source`, which is null in the fixture's list until start-up makes the sources, so its comment says that the scene must have started. `Voices` on the recorder remains useful for a different question, namely how many voices have not been stopped.

Here is the timed case with a length of 0.5. Both cues start at 0.0, and at 0.25 both sound. `ButtonClick` is replayed at that moment, and the clock then moves to 0.625. `b.wav` has run for 0.625 and is over, while `a.wav` has run for 0.375 since its replay and still sounds, so `Sounding` gives just `a.wav`. At 1.0 the replay is 0.75 old and nothing sounds. Under the constant clock, the same calls would report both clips at every one of these steps. I derive the instants from `oneShotSeconds`, so the test does not depend on the default staying at 0.5.

For the replay in the first test, the three requests should leave two voices: one for `a.wav` and one for `b.wav`. I add that count next to the `IsPlaying` check, because a doubled cue would leave three voices while the history and the list of sounding clips stayed the same. This relies on `AudioSource::Play` stopping its earlier voice, which its header describes as the clip starting over. I expect the implementation to do so through the recorder's `Stop`.

For stopping by name, both cues play and then `Stop("ButtonClick")` is called. The remaining clip should be `b.wav`, and the history should still hold both requests, since stopping is not a new request. Playing `ButtonClick` again should bring back both clips, which shows that a stopped source is not left unusable. Stopping both should then leave `Voices` empty. The clock stays at 0.0 throughout, so silence in this test can only come from `Stop` and not from a clip running out.

The last way a cue ends is that its scene goes away. `AudioSource::OnDestroy` calls `Stop`, so a cue that is playing when `r.scene.reset()` runs should release its voice. I start `ButtonClick` just before the reset in the second-registry test, confirm that it sounds, and check `Voices` afterwards next to the existing check on `AudioManager::instance`. The recorder outlives the scene in the fixture, so reading it at that point is valid. The opening comment also has to mention the length of cues, the voices and the movable clock, because it describes what the tests check and read.

@@ -1,7 +1,8 @@
 /*
- * Runs AudioManager in a small scene against a recorder, to check how cues are found by name and
- * how one registry stays in charge. The tests build a Registry, start its scene and then read the
- * recorder's history or the scene's nodes. AudioManager::instance is static and so outlives a
+ * Runs AudioManager in a small scene against a recorder, to check how cues are found by name,
+ * how long they sound and how one registry stays in charge. The tests build a Registry, start
+ * its scene and then read the recorder's history and voices or the scene's nodes; where time
+ * matters they move the recorder's clock. AudioManager::instance is static and so outlives a
  * test's objects, which is why the second test also checks that destroying the scene sets it back
  * to null.
  */
@@ -19,7 +20,9 @@
 
 struct Registry {
     Platform platform;
-    RecordingAudio audio{[] { return 0.0; }};
+    // The recorder's clock, in seconds; it stands still until a test moves it.
+    double now = 0.0;
+    RecordingAudio audio{[this] { return now; }};
     // Declared after the platform and the recorder, so it is destroyed before them; the scene is
     // built on that platform, which points at the recorder.
     std::unique_ptr<Scene> scene;
@@ -32,6 +35,15 @@
         first->sounds = {{"ButtonClick", "a.wav", 0.7f, 1.0f, nullptr},
                          {"ButtonClick2", "b.wav", 0.5f, 1.2f, nullptr},
                          {"ButtonClick", "duplicate.wav", 1.0f, 1.0f, nullptr}};
+    }
+    // The clips of the cues that sound now, in the list's order; the scene must have started.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> out;
+        for (const Sound& s : first->sounds) {
+            if (s.source->IsPlaying())
+                out.push_back(s.clip);
+        }
+        return out;
     }
     std::vector<std::string> Played() const {
         std::vector<std::string> out;
@@ -59,6 +71,9 @@
     ASSERT_EQ(r.audio.History().size(), 3u);
     EXPECT_EQ(r.audio.History()[2].clip, "a.wav");
     EXPECT_TRUE(r.first->sounds[0].source->IsPlaying());
+    // Three requests, but the restart gave up the cue's earlier voice: one voice for each cue.
+    EXPECT_EQ(r.Sounding(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(r.audio.Voices().size(), 2u);
     r.first->Volume("ButtonClick", 0.1f);
     EXPECT_FLOAT_EQ(r.first->sounds[0].volume, 0.1f);
     EXPECT_FLOAT_EQ(r.first->sounds[0].source->volume,
@@ -77,8 +92,45 @@
     r.scene->Find("Audio")->GetComponentsInChildren(sources);
     // One source for each entry in the first registry's list, the duplicate name included.
     EXPECT_EQ(sources.size(), 3u);
+    // A cue that still sounds goes silent with its scene.
+    r.first->Play("ButtonClick");
+    EXPECT_EQ(r.Sounding(), (std::vector<std::string>{"a.wav"}));
     r.scene.reset();
     EXPECT_EQ(AudioManager::instance, nullptr);
+    EXPECT_TRUE(r.audio.Voices().empty());
+}
+
+TEST(AudioManager, ACueEndsWithItsClipAndAReplayLastsItsFullLength) {
+    Registry r;
+    r.scene->Start();
+    const double length = r.audio.oneShotSeconds;
+    r.first->Play("ButtonClick");
+    r.first->Play("ButtonClick2");
+    r.now = length * 0.5;
+    EXPECT_EQ(r.Sounding(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    // Replayed halfway through, the first cue outlasts the second.
+    r.first->Play("ButtonClick");
+    r.now = length * 1.25;
+    EXPECT_EQ(r.Sounding(), (std::vector<std::string>{"a.wav"}));
+    r.now = length * 2.0;
+    EXPECT_TRUE(r.Sounding().empty());
+}
+
+TEST(AudioManager, StopSilencesTheNamedCueAndLeavesTheOtherPlaying) {
+    Registry r;
+    r.scene->Start();
+    r.first->Play("ButtonClick");
+    r.first->Play("ButtonClick2");
+    // The clock stands still here, so a cue can only go silent by being stopped.
+    r.first->Stop("ButtonClick");
+    EXPECT_EQ(r.Sounding(), (std::vector<std::string>{"b.wav"}));
+    EXPECT_EQ(r.Played(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    // A stopped cue can be played again.
+    r.first->Play("ButtonClick");
+    EXPECT_EQ(r.Sounding(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    r.first->Stop("ButtonClick");
+    r.first->Stop("ButtonClick2");
+    EXPECT_TRUE(r.audio.Voices().empty());
 }
 
 }  // namespace
